In the bus view, a module that has stopped answering is asked less often, but each ask still waits the full default time-out of two seconds, which holds up the reads of the other modules. Once a module has fallen silent, asking it again should wait only about as long as a present module needs to answer, with allowance for one whose last answer was slow. Modules asked every round keep today's time-out.

`pollNext` builds the channel read with `ModbusRequest::read` and sets only its label, so the request keeps the default `timeoutMs` of 2000. That is a sensible wait for a module that has been answering, because one slow answer should not count as silence. It is wasteful for a module already known to be silent. `AskingPace` reduces how often that module is asked, up to every 16th round, but each ask that goes unanswered still holds the shared request queue for two seconds.

The scan already knows how long a present module needs: `askStation` chooses between `frames::gatewayScanTimeoutMs()` and `frames::scanTimeoutMs(m_baud)`. I want to start from the same value, so I move that choice into a small local function that both places call, and the scan's own time-out stays the same. The scan reads two registers, while the poll reads `BusModule::kChannels`, which is 14. The other 12 registers add 24 bytes, which is 55 ms at 11 bits per byte on a 4800 baud line. I add that allowance at every baud, because a gateway's line speed is unknown and the excess on a faster line is small.

The scan's time-out alone could be too strict for a module behind a slow network link, which might then never be seen to return. The model keeps the last round trip, so I wait at least twice that, and never longer than the default. Suppose the scan's time-out is 100 ms. A silent module whose last round trip was 40 ms is waited for 2000 ms today and 155 ms afterwards. With a last round trip of 300 ms the wait becomes 600 ms, and with 1500 ms it stays at 2000 ms. A round trip of -1, meaning unknown, doubles to -2 and loses to the scan-based value.

The condition is `askedEvery(station) > 1`, which holds only after a silence. The first unanswered read therefore still gets the full two seconds, and so does every read of a module asked each round, including one whose answers come damaged, since a damaged answer also returns it to every round. Shortening the time-out for all polls would be simpler, but it would turn an occasional slow answer into a reported silence. The cost I accept is that a silent module returning with an answer much slower than its last one may miss the shorter wait. Its answer then comes late, and the module stays silent until a later ask.

A test should let one of two modules go silent and check that its first unanswered read ends at 2000 ms, while the next ask ends at the shorter time. It should also check that a prompt answer to such an ask brings `askedEvery` back to 1 and that the following read has the default time-out again. A module with a long last round trip should pin down the doubling and the upper limit. Existing tests that step a virtual clock through silent rounds still need checking, because those rounds now finish sooner.

@@ -4,6 +4,30 @@
 #include "frames/reply_decode.h"
 #include "frames/scan_timing.h"
 #include "serial/network_endpoint.h"
+
+#include <algorithm>
+
+namespace {
+
+// A read of the channels brings this many more bytes than the scan's read of two registers, and
+// they take this long (11 bits each) at 4800 baud, the slowest line a module runs at.
+constexpr int kMoreBytesThanScan = (BusModule::kChannels - 2) * 2;
+constexpr int kLongerAnswerMs = kMoreBytesThanScan * 11 * 1000 / 4800;
+
+// The time a present module needs to answer the scan.
+int scanWaitMs(bool gateway, int baud) {
+    return gateway ? frames::gatewayScanTimeoutMs() : frames::scanTimeoutMs(baud);
+}
+
+// How long a module that stopped answering is waited for when it is asked again: what a present
+// one needs, or twice its last round trip (-1 when unknown) where that is longer; never longer
+// than a module that answers is given.
+int silentWaitMs(int scanMs, qint64 lastRoundTripMs) {
+    const qint64 needed = std::max<qint64>(scanMs + kLongerAnswerMs, 2 * lastRoundTripMs);
+    return static_cast<int>(std::min<qint64>(needed, ModbusRequest::kDefaultTimeoutMs));
+}
+
+}  // namespace
 
 BusPoller::BusPoller(ModbusMaster& master, SerialControl& serial, TimerFactory& timers, BusModel& model,
                      QObject* parent)
@@ -147,7 +171,7 @@
 void BusPoller::askStation() {
     ++m_asked;
     ModbusRequest probe = ModbusRequest::read(m_next, 4, 2);
-    probe.timeoutMs = onGateway() ? frames::gatewayScanTimeoutMs() : frames::scanTimeoutMs(m_baud);
+    probe.timeoutMs = scanWaitMs(onGateway(), m_baud);
     probe.label = QStringLiteral("总线扫描 站%1").arg(m_next);
     submit(probe, &BusPoller::scanned);
 }
@@ -189,6 +213,11 @@
     }
     const int station = m_round[static_cast<std::size_t>(m_next)];
     ModbusRequest read = ModbusRequest::read(station, 0, BusModule::kChannels);
+    if (askedEvery(station) > 1) {
+        // Silent when last asked: the others' reads do not wait a whole default time-out on it.
+        const BusModule* module = m_model.module(station);
+        read.timeoutMs = silentWaitMs(scanWaitMs(onGateway(), m_baud), module ? module->roundTripMs : -1);
+    }
     read.label = QStringLiteral("总线读取 站%1").arg(station);
     submit(read, &BusPoller::polled);
 }
